When a barrier group that is in force cannot give its model or its walls, the game usually says nothing. A group name missing from the race data, a model that fails to load or build, an unreadable wall file and a line with too few numbers all pass silently, and the player just meets a barrier that is invisible or does not block. Please have these faults told on standard error, naming the group or the file and the reason where one is known, without repeating them at every change of groups. What is drawn and what blocks must stay the same.

Several steps between a barrier group's name and something that blocks can fail, and most of them fail without a word. `RaceWorld::lines` drops a name that `db->barrierGroups` does not have. `apply` drops it too, in the same condition that passes over drive-through groups. `mesh` loads the model with `GLBFailure::quiet()` and then catches `Error` with an empty handler. `groupWalls` leaves `why` empty when the file cannot be read, and its own comment admits that this passes without a warning.

The fallbacks themselves are sound. A missing model should not stop a race, and a group whose wall file is unusable can still block with its lines. The trouble is that someone looking at a barrier that is invisible or does not block has no clue which step gave up. So I keep every fallback and only add the reason. The result of `lines`, the walls that `apply` builds and the meshes it hands over must come out as they do now.

The first design question is how often to speak. `apply` runs whenever the active groups change, and both career and override code call it, so a bad name would be reported again at each change. Models and wall files already have caches that remember failures, so a plain `warn` next to them is told once per world. Unknown names and faulty lines have no such cache, and giving `RaceWorld` a new member would mean changing its header.

I therefore put a small `warnOnce` in the anonymous namespace, which remembers the texts already told. The key is the whole message, so the same group can still report two different faults. The memory lasts as long as the program, which means that a second `RaceWorld` with the same bad name stays quiet. I accept that, because the text would tell the reader nothing new. The set stays small, since it holds one entry per distinct fault in the data.

`warnOnce` also takes a mutex. `lines` is a const function that today writes no shared state, and a hidden static set would change that. A lock costs next to nothing on a path that only runs for faulty data, and it keeps a const call from starting a data race. I release it before calling `warn`, so no output happens while it is held.

An unknown name can surface in two places. Route searches and the race audit ask `lines` for an event's own list, while `apply` walks the active names. Both should give the same message, so that one misspelt group yields one line however it is reached. With a race that lists a group "Z" absent from the data, `lines` today returns no lines for it and prints nothing. Afterwards it still returns no lines, and standard error carries one warning that names «Z».

In `apply` the unknown case has to be split from the drive-through case, because only the first is a fault. A drive-through group legitimately has no wall, and its model has already been added, so it must stay silent. The unknown check has to come first, because the drive-through check reads through the iterator; both branches still end in `continue`.

For the model I ask `GLB::load` to raise instead of staying quiet. It then throws an `Error` that gives the file's path and the cause, which is exactly the information being thrown away. Choosing the loader's own warn mode would be shorter, but that line would lack the consequence, namely that the group is left without a model. Loading and building get separate handlers, because the message of a build error may not mention the file, so I put the path in front of that one.

`GPUMesh::build` can also return null without throwing, when the file has no index at all or a buffer cannot be made. That case needs its own text, or it would remain a silent failure beside two reported ones. When there is no device or no texture cache I say nothing, since a world without rendering is a normal setup and not a fault in the data. The failed result is still stored as null, so the warning does not return for that world.

For the wall file, `readFileOrThrow` fits better than `readFile` plus a generic sentence. It distinguishes a file that cannot be opened from one that is not a regular file or is too big, and its message already names the file. Its path would appear twice if I fed it through the present format, so I build the complete text in each branch and leave only the prefix and the ending in common. The warnings about a file that is read but damaged keep their exact wording.

Take a group with number 7 whose `collision/groups/7.bin` does not exist. Today `bytes` is empty, `why` stays empty, and an empty wall list is cached without a word. With the change the same empty list is cached and `apply` still falls back to the lines, but the cause is told first, followed by "; valen las líneas del grupo". A file that is whole but holds no walls stays quiet here, because falling back to the lines is then the intended route and nothing went wrong in reading it.

The line fallback has silent gaps of its own. An entry with fewer than 4 numbers is passed over. For a group "A" whose lines are (0, 0, 10, 0) and (5, 5, 5), the present loop produces one wall and hides the loss. The new loop produces the same wall and reports `lines[1]`. If more entries are short, the first index is given with a count of the others, so a badly broken group still takes one line rather than dozens.

Two consequences deserve a message as well. If no entry is usable, which includes a group with no lines at all, a group that the data marks as blocking puts up no wall, and that contradiction is worth stating. A `min` or `max` that is present but has fewer than 3 numbers is treated as absent, so the wall reaches -10004 or 10004 on that side. I report that only when the bound exists and is too short, because leaving it out altogether looks like a legitimate choice.

A test should pin both sides of this. It should apply a world with an unknown group, a missing model, a missing wall file and a short line, check that `dynamicWalls` holds what it holds today, and check that each fault appears in captured standard error. A second `apply` on the same world must add no output. Because `warnOnce` remembers texts for the whole process, each such test needs group names of its own. Any existing test that expects silence for an unreadable wall file would still have to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
 
 namespace sorvanne {
@@ -58,6 +59,27 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// For faults that no cache of RaceWorld remembers: apply meets them again at each change of groups,
+// so a text already told is not told again. The lock is there because lines is const, and a const
+// call should not start a data race of its own.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(message).second) return;
+    }
+    warn(message);
+}
+
+// The start that the warnings about a single group share.
+std::string groupLabel(const std::string& name) { return "Carreras: el grupo de vallas «" + name + "»"; }
+
+// One text for lines and apply, so a wrong name is told once whichever meets it first.
+void warnUnknownGroup(const std::string& name) {
+    warnOnce(groupLabel(name) + " no está en los datos de carreras: no pone modelo, muros ni líneas");
 }
 
 // A relative path that stays inside the data folder.
@@ -158,7 +180,10 @@
         names = activeNames();
     std::vector<std::pair<std::string, const RaceBarrierGroup*>> groups;
     for (const std::string& name : names)
-        if (const auto it = db->barrierGroups.find(name); it != db->barrierGroups.end()) groups.emplace_back(name, &it->second);
+        if (const auto it = db->barrierGroups.find(name); it != db->barrierGroups.end())
+            groups.emplace_back(name, &it->second);
+        else
+            warnUnknownGroup(name);
     return RaceBarrierLines(groups);
 }
 
@@ -185,8 +210,12 @@
     std::vector<Wall> walls;
     for (const std::string& name : names) {
         const auto it = db->barrierGroups.find(name);
+        if (it == db->barrierGroups.end()) {
+            warnUnknownGroup(name);
+            continue;
+        }
         // Drive-through groups get no wall, though their models were already added above.
-        if (it == db->barrierGroups.end() || it->second.driveThrough) continue;
+        if (it->second.driveThrough) continue;
         const RaceBarrierGroup& group = it->second;
         if (const auto fromFile = groupWalls(group); fromFile && !fromFile->empty()) {
             walls.insert(walls.end(), fromFile->begin(), fromFile->end());
@@ -197,8 +226,27 @@
         // stand at practically any height.
         const float zMin = group.min && group.min->size() >= 3 ? (*group.min)[2] - 4 : -10004.0f;
         const float zMax = group.max && group.max->size() >= 3 ? (*group.max)[2] + 4 : 10004.0f;
-        for (const std::vector<float>& entry : group.lines)
-            if (entry.size() >= 4) walls.push_back({{entry[0], entry[1]}, {entry[2], entry[3]}, zMin, zMax});
+        size_t tooShort = 0, firstShort = 0;
+        for (size_t k = 0; k < group.lines.size(); ++k) {
+            const std::vector<float>& entry = group.lines[k];
+            if (entry.size() >= 4)
+                walls.push_back({{entry[0], entry[1]}, {entry[2], entry[3]}, zMin, zMax});
+            else if (tooShort++ == 0)
+                firstShort = k;
+        }
+        if (tooShort > 0)
+            warnOnce(groupLabel(name) + ": lines[" + std::to_string(firstShort) + "] tiene menos de 4 números" +
+                     (tooShort > 1 ? " (y " + std::to_string(tooShort - 1) + " líneas más): se dejan fuera"
+                                   : ": se deja fuera"));
+        // Holds for a group without any line too.
+        if (tooShort == group.lines.size()) {
+            warnOnce(groupLabel(name) + " tendría que cerrar el paso, pero no pone ningún muro");
+            continue;
+        }
+        // A bound that is absent is no fault; one that is there without its z is.
+        if ((group.min && group.min->size() < 3) || (group.max && group.max->size() < 3))
+            warnOnce(groupLabel(name) +
+                     " tiene «min» o «max» con menos de 3 números: por ese lado sus muros llegan a la cota ±10004");
     }
     // Replaces the whole list, so walls put there by other code are lost, and having no active
     // groups empties it.
@@ -214,16 +262,28 @@
     if (group != db->barrierGroups.end() && group->second.glb) {
         const std::filesystem::path relative(*group->second.glb);
         if (!insideDataFolder(relative)) {
-            warn("Carreras: el grupo de vallas «" + name + "» pide un modelo fuera de la carpeta de datos (" +
-                 *group->second.glb + "); se queda sin modelo");
+            warn(groupLabel(name) + " pide un modelo fuera de la carpeta de datos (" + *group->second.glb +
+                 "); se queda sin modelo");
         } else if (scene.device && scene.textures) {
             const std::filesystem::path path = scene.root / relative;
-            const std::optional<GLBFile> file = GLB::load(path, GLBFailure::quiet());
+            std::optional<GLBFile> file;
+            std::string why;
+            // A model the device cannot take leaves the group without one, as a broken file does. The
+            // loader's message names the file already, the device's may not.
             try {
-                if (file) built = GPUMesh::build(*scene.device, *file, *scene.textures, path.string());
-            } catch (const Error&) {
-                // A model the device cannot take leaves the group without one, as a broken file does.
+                file = GLB::load(path, GLBFailure::raise());
+            } catch (const Error& e) {
+                why = e.what();
             }
+            try {
+                if (file) {
+                    built = GPUMesh::build(*scene.device, *file, *scene.textures, path.string());
+                    if (!built) why = path.string() + ": no tiene índices o no se pudo crear un búfer";
+                }
+            } catch (const Error& e) {
+                why = path.string() + ": " + e.what();
+            }
+            if (!why.empty()) warn(groupLabel(name) + " se queda sin modelo: " + why);
         }
     }
     // Null is stored as well, so a failed model is not tried or warned about again, even if the
@@ -238,13 +298,18 @@
     if (!group.number) return std::nullopt;
     if (const auto it = wallCache.find(*group.number); it != wallCache.end()) return it->second;
     const std::filesystem::path path = scene.root / "collision" / "groups" / (std::to_string(*group.number) + ".bin");
-    const auto bytes = readFile(path);
-    std::string why;
-    // An unreadable file leaves why empty and so passes without a warning.
-    std::vector<Wall> walls = bytes ? decodeWalls(*bytes, &why) : std::vector<Wall>{};
+    std::vector<Wall> walls;
+    std::string trouble;  // names the file in both cases
+    try {
+        const std::vector<uint8_t> bytes = readFileOrThrow(path);
+        std::string why;
+        walls = decodeWalls(bytes, &why);
+        if (!why.empty()) trouble = path.string() + ": " + why;
+    } catch (const Error& e) {
+        trouble = e.what();
+    }
     // Cached, so told once. Without walls from the file the group's lines stand in (apply).
-    if (!why.empty())
-        warn("Carreras: " + path.string() + ": " + why + (walls.empty() ? "; valen las líneas del grupo" : ""));
+    if (!trouble.empty()) warn("Carreras: " + trouble + (walls.empty() ? "; valen las líneas del grupo" : ""));
     wallCache[*group.number] = walls;
     return walls;
 }
